After a power cut, a save, a replacement or a deletion that already reported success can be undone, because nothing makes sure that the folder's changed entry reached the disk. `replaceFile` also moves a file whose bytes may still be only in memory. Once these operations report success, their effect should be on the disk wherever the file system allows it. A disk error there should make `writeBinaryFile` throw, and bytes that cannot be stored should make `replaceFile` return false with the old file intact. Folders that cannot be flushed must keep working. A read that runs out of memory should also leave no file open.

`writeBinaryFile` is already careful with content: it writes a temporary file, calls `fsync` on it, closes it and renames it over `path`. What it leaves out is the folder. A rename changes a folder entry, and `fsync` on the file does not promise that this entry is on the disk. If the power fails shortly after the function returns, the folder can come back with the old entry, and the user loses a save that was reported as done.

The two smaller operations have the same gap. `deleteFile` is a bare `unlink` and `replaceFile` a bare `rename`, so both answer true while the change may exist only in memory. This matters to callers: the startup code throws when it cannot delete a script, so it clearly relies on the script being gone, and the workgroup account code replaces its file through `replaceFile`.

`replaceFile` has a second weakness, because it knows nothing about the state of `from`. If the caller wrote that file without flushing it, the new name can reach the disk before the bytes do, and a power cut then leaves `to` empty or short. Flushing only the folder after the rename would make that order more likely, so the bytes have to go first. I flush `from` when it is a regular file, and if that fails with a real disk error I return false before the rename, while the old `to` is still untouched.

For the folder I need its path. `folderOf` keeps everything up to and including the last slash, and gives "." when there is none. For "/data/a.csv" the present code renames and returns; the new code also opens "/data/" and calls `fsync` on it. For "a.csv" it opens ".", and for "/a.csv" it opens "/", so the root folder needs no special case. When `replaceFile` moves "/a/x" to "/b/x", both folders change, so it flushes "/b/" and then "/a/". When both names lie in the same folder, one flush is enough.

The delicate question is what a failed folder flush means. A folder can be writable but not readable, in which case `open` with `O_RDONLY` fails although the rename worked. Some file systems refuse `fsync` on a folder, typically with `EINVAL`. Saves in such places succeed today and must go on succeeding, so `flushPath` reports failure only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk did not take the data. It repeats the call after `EINTR`, and it treats a path that it cannot open as nothing to flush.

`writeBinaryFile` already throws when the `fsync` of its temporary file fails, so a real failure on the folder should throw too, as the same `std::system_error`, with the text "cannot flush the folder of" and the path. By then the new content is in place under `path`, so the exception means that the save is not secure, and not that the old content is still there. I put this call after the `try` block, because the handler exists to unlink the temporary file, and after the rename that name no longer exists.

For `deleteFile` and `replaceFile` I decide differently once the name has changed. Their boolean says whether the file was removed or moved, and returning false afterwards would tell the caller to handle something that did not happen. They therefore attempt the folder flush and still return true. The alternative of returning false there would make the startup code announce that it cannot delete a script that is already gone.

The flush helper opens one more descriptor, with several ways out, and closing by hand is already the weak point of this code. `readBinaryFile` closes its descriptor on a read error and at the end, but `out.append` can throw `std::bad_alloc`, and then nothing closes it. Take a file of 200000 bytes read in blocks of 65536: if the third `append` cannot get memory, the exception leaves the function and the descriptor stays open for the life of the process.

A small owning class, `Descriptor`, solves both. It closes in its destructor, cannot be copied, and converts to `int`, so the calls to `read`, `fchmod` and `writeAll` keep their form. In the example above, the exception still reaches the caller but the descriptor is closed on the way. I prefer this to another `try` block in `readBinaryFile`, since that would repeat the manual bookkeeping that `writeBinaryFile` does now by setting `fd` to -1 in two places.

Two details of that class need care. Its destructor saves and restores `errno`, because `flushPath` returns false with `errno` set and `writeBinaryFile` then reads it through `fail`. Also, `writeBinaryFile` must still learn about a failed `close`, since a network file system can report a write error only there. The class therefore has a `close` member that gives up the descriptor first and then returns whether the system call succeeded, so the destructor never closes the same number twice.

The cost is at least one extra disk flush for each save, deletion or replacement, and `replaceFile` usually needs two: one for the bytes and one for the folder. These are whole-file operations that a user or a startup step triggers, so I expect the delay to be acceptable, although a loop that deletes many files would probably notice it. The checks and sleeps gain nothing from this and stay out of it.

A unit test cannot cut the power, so tests should pin down that results are preserved. A write to a bare file name and a write to a path with folders should both read back correctly. `replaceFile` should succeed within one folder and between two, and still return false when `from` is missing: the flush is skipped for a file that does not exist, and the rename then fails as before. A save into a folder with write and search permission but no read permission should succeed, provided the test does not run as root. Counting the entries of `/proc/self/fd` before and after failed operations would check the descriptors.

@@ -17,6 +17,29 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
+// Owns an open descriptor, or -1 for none, and closes it when the scope ends. The destructor leaves errno alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    operator int() const { return fd_; }
+    // Closes at once, for a caller that must know whether it went well. The descriptor is given up either way.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 void writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -25,6 +48,24 @@
         if (n < 0) throw std::system_error(errno, std::generic_category(), "write");
         done += static_cast<size_t>(n);
     }
+}
+
+// The folder that holds `path`, in a form that open() takes.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the bytes of a file, or the entries of a folder, on the disk. Some folders can be changed but not opened,
+// and some file systems cannot flush a folder: neither counts as a failure. False, with errno set, only when the
+// disk does not take the data.
+bool flushPath(const std::string& path) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd < 0) return true;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
 }
 
 // Creates a file of a new random name beside `path` with `mode`, which the kernel lessens by the umask (or sets
@@ -54,10 +95,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool deleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+// Once the name has changed, deleteFile and replaceFile return true even if the folder cannot be flushed.
+bool deleteFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return false;
+    flushPath(folderOf(path));
+    return true;
+}
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // The bytes go to the disk before the name does: otherwise a power cut could leave `to` empty.
+    if (fileExists(from) && !flushPath(from)) return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    flushPath(target);
+    if (source != target) flushPath(source);
+    return true;
 }
 
 void sleepMs(int milliseconds) {
@@ -65,23 +118,17 @@
 }
 
 std::string readBinaryFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) fail("cannot open", path);
     std::string out;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            errno = err;
-            fail("cannot read", path);
-        }
+        if (n < 0) fail("cannot read", path);
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -92,23 +139,20 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     const mode_t mode = replacing ? old.st_mode & 0777 : 0666;
     std::string temp;
-    int fd = createBeside(path, mode, temp);
+    Descriptor fd(createBeside(path, mode, temp));
     if (fd < 0) fail("cannot create a file beside", path);
     try {
         if (replacing && ::fchmod(fd, mode) != 0) fail("cannot set the permissions of", temp);
         writeAll(fd, bytes);
         if (::fsync(fd) != 0) fail("cannot flush", temp);
-        if (::close(fd) != 0) {
-            fd = -1;
-            fail("cannot close", temp);
-        }
-        fd = -1;
+        if (!fd.close()) fail("cannot close", temp);
         if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace", path);
     } catch (...) {
-        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
+    // The new content is in place, but the folder's entry for it may still be only in memory.
+    if (!flushPath(folderOf(path))) fail("cannot flush the folder of", path);
 }
 
 }  // namespace os
